The tests for Linux process shapes check profile folders only through the marker and label that a command line earns. A wrongly read folder, or a wrong everyday check, is therefore not pinned down on its own. The whole-chain tests also stop at the two everyday browsers. Nothing there would show an automation browser merging into the user's own one, which matters because only the automation one may be closed. Please cover reading the folder from the command line, the everyday check itself, and a desktop where automation browsers run beside the everyday ones.

The table of everyday profiles ends in a loop that calls `profile_tag` with an empty kept list and compares `tag.marker` and `tag.label` with the row. Both values are the end of a small chain: a folder is read from the command line, the folder is judged, and the judgement becomes a marker. The loop sees only that last result. When a row fails, it does not say whether the folder was cut wrongly or judged wrongly.

The two earlier steps have functions of their own in `linux_shapes.h`, `profile_folder` and `is_everyday_profile`. The header states the reading rule precisely. The value of `--user-data-dir=` runs to the next " --", while the argument of `-profile` or `--profile` runs to the next " -". Surrounding quotes and a trailing slash are removed, and the result is empty when no folder is given. A rule that exact deserves direct expectations.

The second weakness is in the whole-chain part. The comment above the grouping test says that the consumer list has two entries, and the last breakdown line expected is `firefox-esr: 850 MB (3 procs)`. So the chain is exercised with one group per browser. Telling profiles apart is tested on single command lines, but nothing checks that the distinction survives grouping.

That distinction matters most where two instances share a process name. A second `chrome` with its own folder looks exactly like the user's `chrome` until its arguments are read. If grouping lost the profile, the automation processes would swell the everyday browser's memory and process count. Every test on a single command line could still pass.

I start with a table for `profile_folder`. With `chrome --user-data-dir=/home/me/runs/bot -2 --headless`, the expected folder is `/home/me/runs/bot -2`, because a space followed by one dash does not end this option. Today no check states what folder that command line yields. A reader that stopped at " -" would return `/home/me/runs/bot`, and the new row would fail on exactly that.

The other rows cover the remaining parts of the rule. One has a trailing slash followed by another option, and one has a quoted folder. Two use the separate-argument form, `-profile` and `--profile`, and both must give `/home/me/runs/ff-7`; the second also has a trailing slash to remove. The dash inside `ff-7` has no space before it, so it must not end the folder.

Three rows expect an empty result. `-P default-release` and `--profile-directory=Default` carry a profile name rather than a folder, as the comment in the existing loop already says. The third is a plain helper command line with no profile option at all. These rows matter because mistaking a profile name for a folder could make an ordinary browser look like an automation one.

For the everyday check I reuse the existing table instead of copying its folders into a second one. Since the kept list is empty, a row that names a folder and expects `ProfileMarker::None` must have an everyday folder, and any other marker means the opposite. The loop can therefore compare `is_everyday_profile(folder)` with `r.marker == ProfileMarker::None`. I skip rows with an empty folder, because their marker is None for want of a folder and says nothing about the check.

I also add one row to that table: a `chrome` helper with `--type=renderer` before the folder option and `--lang=en` after it. The neighbouring row has the folder option alone. The new one expects the same marker, `ProfileMarker::Agent`, and the same label, `work/google-chrome`. Helper processes have to earn the same tag as their main process, or a single instance would split into two groups.

For the chain I build a second snapshot on top of `linux_desktop()` rather than changing that function. The present expectations depend on its sizes, so adding processes there would force checks to change that have no reason to. The new function copies its processes and appends three: a `chrome` main process of 150 MB, its renderer of 90 MB, and a `firefox-esr` of 120 MB. Passing the result through `snapshot_of` also rebuilds the process names in step with the processes.

Both automation `chrome` processes carry the folder explicitly. A helper that lacks the option could only be assigned through its parent, and whether grouping does that would have to be checked first. I would rather not write a guess into a test. The folders are `/home/me/work/google-chrome` and `/home/me/runs/ff-7`, whose labels the table already settles as `work/google-chrome` and `runs/ff-7`.

The group test expects four groups and looks each one up by its key, so it does not depend on their order. `InstanceGroup` documents the key as the display name followed by ` [agent: x]`. For the second `firefox-esr` that gives `firefox-esr [agent: runs/ff-7]`, with one member and 120 MB. The second `chrome` group has two members and 240 MB, the sum of 150 and 90. The everyday groups must stay at 1080 MB with five members and 850 MB with three.

The last test checks what a user would see. It expects four consumers with the right pids and four breakdown lines, the first two being the everyday lines in their known wording. If the automation renderer leaked into the everyday group, the first line would count six processes and four renderers instead of five and three. All four groups exceed both the 50 MB limit for consumers and the 80 MB limit for breakdown lines, so none drops out for its size.

I leave the wording of the automation lines and the consumer kind for such a profile unasserted, because the headers do not settle either fully and an inferred text would make a brittle check. The lookup uses `std::find_if`, so `<algorithm>` becomes an include. The file's opening comment also has to change: it speaks of the last two tests and one snapshot, and it should now mention reading folders and the automation browsers. No existing expectation is dropped or loosened.

@@ -1,11 +1,14 @@
 /*
  * Checks that Linux processes, whose names often hide their role, end up under the right browser.
  * Single-process facts come first: adoption, renderer, extension and the name to classify by.
- * Profile folders are then told apart as everyday or automation ones. The last two tests send one
- * shared desktop snapshot through the whole chain, so an early mistake also shows there as a split
- * group or a wrong renderer count.
+ * Profile folders are then read from command lines and told apart as everyday or automation ones.
+ * The remaining tests send one shared desktop snapshot through the whole chain, first alone and
+ * then with automation browsers beside it, so an early mistake also shows there as a split or
+ * merged group or a wrong renderer count.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "advise/breakdown.h"
 #include "classify/consumers.h"
@@ -63,6 +66,29 @@
     }
 }
 
+// The folder alone, before it is judged. --user-data-dir= runs up to the next " --", so a single
+// dash after a space still belongs to it; the argument of -profile or --profile ends at the next
+// " -". An option that carries a profile name gives no folder.
+TEST(LinuxShapes, ProfileFolderFromTheCommandLine) {
+    struct Row {
+        const char* cmd;
+        const char* folder;
+    };
+    const Row rows[] = {
+        {"chrome --user-data-dir=/home/me/.config/google-chrome/ --no-first-run",
+         "/home/me/.config/google-chrome"},
+        {"chrome --user-data-dir=\"/home/me/.config/google-chrome\"",
+         "/home/me/.config/google-chrome"},
+        {"chrome --user-data-dir=/home/me/runs/bot -2 --headless", "/home/me/runs/bot -2"},
+        {"firefox -profile /home/me/runs/ff-7 -no-remote", "/home/me/runs/ff-7"},
+        {"firefox --profile /home/me/runs/ff-7/ --marionette", "/home/me/runs/ff-7"},
+        {"firefox -P default-release", ""},
+        {"chrome --profile-directory=Default", ""},
+        {"/opt/google/chrome/chrome --type=renderer", ""},
+    };
+    for (const auto& r : rows) EXPECT_EQ(profile_folder(r.cmd), r.folder) << r.cmd;
+}
+
 // The everyday profiles of Linux browsers are the user's own browser; only folders elsewhere are
 // automation or one-off profiles.
 TEST(LinuxShapes, EverydayProfilesOfLinuxBrowsers) {
@@ -112,6 +138,8 @@
          "google-chrome-test"},
         {"chrome --user-data-dir=/home/me/work/google-chrome", ProfileMarker::Agent,
          "work/google-chrome"},
+        {"chrome --type=renderer --user-data-dir=/home/me/work/google-chrome --lang=en",
+         ProfileMarker::Agent, "work/google-chrome"},
         {"chrome --user-data-dir=/home/me/.var/app/config/google-chrome", ProfileMarker::Agent,
          "config/google-chrome"},
         {"chromium --user-data-dir=/home/me/snap/common/chromium", ProfileMarker::Agent,
@@ -129,6 +157,11 @@
         const auto tag = profile_tag(r.cmd, {});
         EXPECT_EQ(tag.marker, r.marker) << r.cmd;
         EXPECT_EQ(tag.label, r.label) << r.cmd;
+        // Where a folder is given, the everyday check by itself has to agree with the marker.
+        const auto folder = profile_folder(r.cmd);
+        if (!folder.empty()) {
+            EXPECT_EQ(is_everyday_profile(folder), r.marker == ProfileMarker::None) << r.cmd;
+        }
     }
 }
 
@@ -161,6 +194,27 @@
             .exe("firefox-esr")
             .cmd("/usr/lib/firefox-esr/firefox-esr -contentproc"),
     });
+}
+
+// The same desktop with automation browsers beside the everyday ones. Their process names are the
+// same, and only the profile folder in the arguments tells them apart. They add 150 + 90 = 240 MB
+// and 120 MB.
+Snapshot linux_desktop_with_automation() {
+    auto procs = linux_desktop().processes;
+    procs.push_back(
+        Proc(300, "chrome", 150)
+            .exe("chrome")
+            .cmd("/opt/google/chrome/chrome --user-data-dir=/home/me/work/google-chrome"));
+    procs.push_back(Proc(301, "chrome", 90)
+                        .exe("chrome")
+                        .renderer()
+                        .cmd("/opt/google/chrome/chrome --type=renderer "
+                             "--user-data-dir=/home/me/work/google-chrome"));
+    procs.push_back(Proc(400, "firefox-esr", 120)
+                        .exe("firefox-esr")
+                        .cmd("/usr/lib/firefox-esr/firefox-esr --marionette "
+                             "-profile /home/me/runs/ff-7"));
+    return snapshot_of(procs);
 }
 
 // Grouping has to use the classification name. With the raw process names, Isolated Web Co (250
@@ -191,5 +245,52 @@
     EXPECT_EQ(lines[1], "firefox-esr: 850 MB (3 procs)");
 }
 
+// An automation profile gets a group of its own, helpers included, and takes nothing from the
+// everyday browser of the same name. Groups are looked up by key, so their order does not matter.
+TEST(LinuxShapes, AutomationProfilesFormTheirOwnGroups) {
+    struct Row {
+        const char* key;
+        ProfileMarker marker;
+        const char* profile;
+        std::size_t members;
+        std::uint64_t mb;
+    };
+    const Row rows[] = {
+        {"Google Chrome", ProfileMarker::None, "", 5, 1080},
+        {"firefox-esr", ProfileMarker::None, "", 3, 850},
+        {"Google Chrome [agent: work/google-chrome]", ProfileMarker::Agent, "work/google-chrome", 2,
+         240},
+        {"firefox-esr [agent: runs/ff-7]", ProfileMarker::Agent, "runs/ff-7", 1, 120},
+    };
+    const auto s = linux_desktop_with_automation();
+    const auto c = classify(s, quiet_env());
+    ASSERT_EQ(c.groups.size(), 4u);
+    for (const auto& r : rows) {
+        const auto g = std::find_if(c.groups.begin(), c.groups.end(),
+                                    [&](const InstanceGroup& group) { return group.key == r.key; });
+        ASSERT_TRUE(g != c.groups.end()) << r.key;
+        EXPECT_EQ(g->marker, r.marker) << r.key;
+        EXPECT_EQ(g->profile, r.profile) << r.key;
+        EXPECT_EQ(g->members.size(), r.members) << r.key;
+        EXPECT_EQ(g->mb(), r.mb) << r.key;
+    }
+}
+
+// The everyday browsers read the same in the results as on the desktop without automation.
+TEST(LinuxShapes, EverydayBrowsersUnchangedBesideAutomation) {
+    const auto s = linux_desktop_with_automation();
+    const auto list = consumers(s, quiet_env());
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].pids.size(), 5u);
+    EXPECT_EQ(list[1].pids, (std::vector<std::int32_t>{200, 201, 202}));
+    EXPECT_EQ(list[2].pids, (std::vector<std::int32_t>{300, 301}));
+    EXPECT_EQ(list[3].pids, (std::vector<std::int32_t>{400}));
+    const auto c = classify(s, quiet_env());
+    const auto lines = breakdown(c.groups, {});
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "Google Chrome: 1.1 GB (5 procs, 3 renderers)");
+    EXPECT_EQ(lines[1], "firefox-esr: 850 MB (3 procs)");
+}
+
 }  // namespace
 }  // namespace tarnwick
